A number in a name grammar is recognised only when its printf format is decimal. A format such as "%08x" or "%o" can be given, but a name written with it is refused as soon as the value needs more than a decimal digit to print. Names that carry hexadecimal or octal numbers should be readable as well, including the "0x" form that "%#x" prints, with the numeric value recorded. The match should stay exact, so the text must be what the format prints. Decimal formats must behave as they do now, and the int32 range stays.

The number element carries a printf format, and the rule in matchNumber is that printing the value again with that format must give the same text. That rule is not specific to decimal, because printf knows how to print hexadecimal and octal too. The reading side is specific to decimal, however. The scan accepts only characters for which std::isdigit is true, and std::strtoll is called with base 10.

The result is that a hexadecimal or octal format is accepted by the interface but hardly ever matches. Take "%x" and the name "1f". The scan stops after "1", so the longest candidate is "1", which has the value 1 and prints as "1". The element therefore takes one character, and a grammar that ends there has an "f" left over. With "%08x" and "0000001f" the scan finds the seven characters "0000001", whose value prints as "00000001", so neither that candidate nor a shorter one can pass.

The failure also occurs without any letters. With "%o", the text "17" is read as seventeen, which prints as "21" in octal, so the candidate "17" is refused. Values from 0 to 7 look the same in all three bases, so a quick trial with a small number would suggest that the format works.

The format already says which base is meant, so I take the base from there. The last character of the format is the conversion letter: x and X mean base 16, o means base 8, and anything else stays in base 10. A separate setting on the element would need a new member in the header, and it could contradict the format. Deriving the base keeps one source of truth and leaves the signature of number unchanged.

I put this in a small Notation value that holds the base, whether a minus sign is possible, and the prefix. A helper, notationOf, fills it from the format, and a second helper, isDigitIn, says whether a character is a digit in a given base. matchNumber then keeps its shape: it finds the longest run, tries each length from the longest down, and lets the reprint decide.

The reprint also settles letter case, so isDigitIn can accept both cases. With "%x" the candidate "1F" has the value 31 and prints as "1f", which differs, so that candidate is refused. With "%X" the same text is exact. Under the new lines "1f" with "%x" is read in full as 31, "0000001f" with "%08x" is also 31, and "17" with "%o" is 15.

The "#" flag needs some care. "%#x" prints 31 as "0x1f", but it prints zero as a bare "0". If I moved the start of the digits past the "0x", a zero followed by a literal "x" could no longer be read. I therefore let the run include the prefix and leave digits at the start of the number. The loop then also tries "0x" and "0" for a name that begins with "0x". The candidate "0x" has the value 0, which prints as "0", so it is refused, while "0" itself is exact. "%#o" needs nothing extra, because its leading zero is an octal digit.

The minus sign belongs to the decimal branch only. printf prints a negative int as a large unsigned number under x or o, so a "-" can never be part of such a number. Skipping the sign there would be harmless, since the reprint would refuse the text, but the hasSign member states the rule directly. For decimal formats the sign check, the digit test and the base passed to strtoll have the same effect as before.

The limit of 18 characters deserves another look, because its comment argues from the size of a decimal number. Eighteen hexadecimal digits can exceed 64 bits. I keep the limit anyway, since a zero-padded format such as "%016x" legitimately prints more characters than the value needs, and "%#018x" uses exactly 18 with its prefix. When the value is too large, strtoll returns the largest long long. The range test refuses that, because the bounds are clamped to int32. The comment on kMaxDigits has to say this.

The int32 range also decides what happens to the upper half of the 32-bit hexadecimal values. "7fffffff" is INT32_MAX and is accepted with "%08x" under the default range, while "80000000" is above it and is refused. I considered reading the latter as a negative int, since that is what printf would have been given, but a field that turns negative would surprise whoever reads the output. Refusing it follows the documented range, and I state that at number so that nobody has to discover it by trial.

The comparison in agrees needs no new code. It compares recorded values and not texts, so a field printed once with "%d" and once with "%x" accepts 31 next to 1f and rejects 31 next to 20. That is the behaviour I want, and I add a sentence to its comment because the point only arises once two bases exist. As for callers, the formats I know of there are decimal, such as "%09d", "%04d" and "%02d". One caller passes its format through a variable, which is probably decimal too, but that still has to be checked.

A test should pin down "1f", "0000001f" and "17" with their formats and recorded values, and the refusal of "1F" under "%x". It should cover "0x1f" and "0" under "%#x", and a zero followed by a literal "x", because that case depends on where the run starts. The pair "7fffffff" and "80000000" fixes the range, and a run of eighteen "f" characters should be refused as a whole. Finally, "-3", "0012" and a lone "-" under decimal formats show that the existing reading is intact.

@@ -3,7 +3,8 @@
  * elements by depth-first backtracking search. Each element tries its possible lengths and hands
  * the position after it to a continuation. The last continuation accepts only if the whole name is
  * used and the optional check raises no refusal. Captured fields sit on a stack that is pushed
- * before going on and popped on failure, and a field captured twice must hold one value. The
+ * before going on and popped on failure, and a field captured twice must hold one value. A
+ * number is read in the base its printf conversion prints: decimal, hexadecimal or octal. The
  * builder functions fill Element values, and matchName runs a fresh Matcher that also reports the
  * furthest position reached and whether the step budget ran out.
  */
@@ -21,9 +22,52 @@
 // Elements tried for one name and grammar before the search gives up. Names are short, so only
 // a grammar with many free texts comes near it.
 constexpr long kStepBudget = 2000000;
-// Longest digit run read as one number; more would overflow 64 bits.
+// Longest digit run read as one number, counting a "0x" prefix. In decimal it always fits 64 bits.
+// In hexadecimal it may not, and strtoll then returns the largest long long, which is out of
+// every element's range.
 constexpr size_t kMaxDigits = 18;
 constexpr char kFolderSeparator = '/';
+
+// How a printf conversion writes a number.
+struct Notation {
+    int base = 10;
+    // Whether a negative value is printed with a minus sign.
+    bool hasSign = true;
+    // Printed before the digits of every value but zero; empty if the conversion prints none.
+    std::string prefix;
+};
+
+// Reads the notation from the conversion letter that ends `format`. Any letter other than the
+// hexadecimal and octal ones is taken as decimal.
+Notation notationOf(const std::string& format) {
+    Notation notation;
+    const char conversion = format.empty() ? 'd' : format.back();
+    switch (conversion) {
+        case 'x':
+        case 'X':
+            notation.base = 16;
+            notation.hasSign = false;
+            if (format.find('#') != std::string::npos) {
+                notation.prefix = conversion == 'x' ? "0x" : "0X";
+            }
+            break;
+        case 'o':
+            // "%#o" needs no prefix here: the zero it puts in front is itself an octal digit.
+            notation.base = 8;
+            notation.hasSign = false;
+            break;
+        default:
+            break;
+    }
+    return notation;
+}
+
+// Accepts hexadecimal letters of either case. Reprinting the value settles which one is right.
+bool isDigitIn(int base, char c) {
+    if (base == 8) return c >= '0' && c <= '7';
+    const unsigned char digit = static_cast<unsigned char>(c);
+    return base == 16 ? std::isxdigit(digit) != 0 : std::isdigit(digit) != 0;
+}
 
 // Holds references to the name and the check, and never resets its state. Each Matcher serves a
 // single run, as matchName uses it.
@@ -68,7 +112,8 @@
                             [&](size_t end) { return matchFrom(sequence, index + 1, end, next); });
     }
 
-    // A field printed twice comes from one value, so both must read the same.
+    // A field printed twice comes from one value, so both must read the same. Values are compared,
+    // not texts, so a decimal "31" agrees with a hexadecimal "1f".
     bool agrees(const std::pair<std::string, Fields>& field) const {
         for (const auto& known : mFields) {
             if (known.first == field.first && known.second != field.second) return false;
@@ -125,21 +170,28 @@
     }
 
     bool matchNumber(const Element& element, size_t at, const Next& next) {
+        const Notation notation = notationOf(element.format);
         size_t digits = at;
         // An optional minus sign is followed by at most 18 digits. A lone "-" has no digits, so
-        // the loop below does not run.
-        if (digits < mName.size() && mName[digits] == '-') ++digits;
+        // the loop over the lengths does not run.
+        if (notation.hasSign && digits < mName.size() && mName[digits] == '-') ++digits;
         size_t end = digits;
+        // The prefix is part of the run and does not move its start. Zero is printed without a
+        // prefix, so the "0" of a "0x" in the name may be the whole number.
+        if (mName.compare(at, notation.prefix.size(), notation.prefix) == 0) {
+            end += notation.prefix.size();
+        }
         while (end < mName.size() && end - digits < kMaxDigits &&
-               std::isdigit(static_cast<unsigned char>(mName[end]))) {
+               isDigitIn(notation.base, mName[end])) {
             ++end;
         }
         // Longest first: a number is usually followed by a separator, not by more digits.
         for (; end > digits; --end) {
-            // printed includes the sign. Reprinting the value with the element's format must give
-            // the same text, so "%04d" accepts "0012" but not "12" or "00012".
+            // printed includes the sign or prefix. Reprinting the value with the element's format
+            // must give the same text, so "%04d" accepts "0012" but not "12" or "00012", and "%x"
+            // accepts "1f" but not "1F".
             const std::string printed = mName.substr(at, end - at);
-            const long long value = std::strtoll(printed.c_str(), nullptr, 10);
+            const long long value = std::strtoll(printed.c_str(), nullptr, notation.base);
             // number() clamps min and max to the int32 range, so a value that passes this test
             // fits the int that snprintf is given.
             if (value < element.min || value > element.max) continue;
@@ -187,6 +239,8 @@
     return element;
 }
 
+// `format` may print decimal ("%d"), hexadecimal ("%x", "%X", "%#x") or octal ("%o"). The value
+// has to fit int32 in each of them, so "%08x" takes "7fffffff" but not "80000000".
 Element number(std::string field, std::string format, int64_t min, int64_t max) {
     Element element;
     element.type = Element::Type::Number;
